The grammar test checks the 99-character limit only for HV, LA and IS, and only with 150 characters. LV and HA should be covered too, along with values right at the limit, because element settings tables are laid out for that length.

The table feeds `long150` to HV, LA and IS and expects `cut99` back. LV and HA appear next to those rows only with short values such as `$Min` and `95`. The header states the limit for IS, LV, HV, LA and HA alike, so a parser that forgets to cut LV or HA passes the present rows, although it breaks that promise.

The second weakness is the input length. A value of 150 characters is far beyond the limit, so it cannot reveal an error of one in the comparison. If the parser cut only values longer than 100 characters, `HV=` with 150 sevens would still give 99 sevens, while 100 sevens would be stored whole. I therefore want 99 and 100 characters for each of the five keys: `IS=` with 99 sevens must come back whole, and `IS=` with 100 sevens must come back as 99. Today neither input is in the table.

Two further cases belong to the same limit. `LV=` with 150 sevens followed by `,PL=2` must give the cut LV and a PL of 2 without any error line, so cutting a value does not disturb the next key. `HA=` with 150 euro signs must give 99 bytes of `\x80`, which shows that the limit holds for characters that are narrowed to the code page as well.

I keep these as rows of the existing table, since each one is a text with its expected fields and lines, and the loop there already runs such cases. I also keep the literal 99 and do not take `maxRangeTextLength` from the header: an expectation derived from that constant would silently follow a change to it, whereas the length is fixed by record layouts. The sevens are all alike, so these rows pin how many characters remain and not which end is dropped. The parser itself needs no change, because the expected results are what the header already promises.

@@ -70,6 +70,8 @@
 TEST_F(ElemFormatTest, GrammarOfKeysAndValues) {
     const std::u16string long150(150, u'7');
     const std::string cut99(99, '7');
+    const std::u16string whole99(99, u'7');
+    const std::u16string over100(100, u'7');
     struct Case {
         std::u16string text;
         std::string fields; // as changed() gives them
@@ -105,6 +107,23 @@
         {u"HV=" + long150, "HV=[" + cut99 + "]", {}},
         {u"LA=" + long150, "LA=[" + cut99 + "]", {}},
         {u"IS=" + long150, "IS=[" + cut99 + "]", {}},
+        {u"LV=" + long150, "LV=[" + cut99 + "]", {}},
+        {u"HA=" + long150, "HA=[" + cut99 + "]", {}},
+        // 99 characters are kept whole, 100 are one too many.
+        {u"IS=" + whole99, "IS=[" + cut99 + "]", {}},
+        {u"LV=" + whole99, "LV=[" + cut99 + "]", {}},
+        {u"HV=" + whole99, "HV=[" + cut99 + "]", {}},
+        {u"LA=" + whole99, "LA=[" + cut99 + "]", {}},
+        {u"HA=" + whole99, "HA=[" + cut99 + "]", {}},
+        {u"IS=" + over100, "IS=[" + cut99 + "]", {}},
+        {u"LV=" + over100, "LV=[" + cut99 + "]", {}},
+        {u"HV=" + over100, "HV=[" + cut99 + "]", {}},
+        {u"LA=" + over100, "LA=[" + cut99 + "]", {}},
+        {u"HA=" + over100, "HA=[" + cut99 + "]", {}},
+        // The key after a cut value is still read.
+        {u"LV=" + long150 + u",PL=2", "LV=[" + cut99 + "] PL=[2]", {}},
+        // The limit holds for characters narrowed to the code page as well.
+        {u"HA=" + std::u16string(150, u'\u20AC'), "HA=[" + std::string(99, '\x80') + "]", {}},
         // Range texts are narrowed to the code page; a character it lacks becomes '?'.
         {u"LV=\u00E4\u0131\u20AC", "LV=[\xE4?\x80]", {}},
         {u"LV=", "", {line("Formatstring: LV is wrong")}},
